AJournalOfAnotherChangeIsNeverReplayed only checks that repair reports a refusal. A repair that wrote the journal's change into the key files and then returned false would still pass. The test should also establish that a refused journal leaves the change out of the key files and the first one not marked idle. It should cover a journal whose change counter is not the key files' own.

The test promises that a foreign journal is never replayed, but its last statement only looks at the return value of journal.repair. Replaying is something that happens to the key files, and nothing reads them after the call. A repair that copies the page images and headers first, and discovers the mismatch afterwards, returns false and satisfies the test, although it has done exactly the damage the test is named for.

The cases also leave out one kind of foreign journal. The contract of repair lists a journal that is torn, or of another file or counter, as grounds for returning false. The table has a case for another file id, and its other cases spoil the journal itself, but in none of them does an intact journal of the right file meet key files that stand at a different counter.

For the first gap I keep the counters the key headers hold before the repair, then open the key files again afterwards and look at what is on disk. Looking at the KeyFile objects that were passed to repair would be weaker, because they may still hold cached pages. Each file must have its earlier counter and must not hold its entry of the change, and the first file must not be marked idle, since an unfinished change must not look finished. I do not require the mark to be exactly kChanging, nor do I count writes: a repair that marks the keys kDamaged would also be a legitimate answer to an unusable journal, and this test should not forbid it. The landed callback keeps returning true, so a wrongly accepted journal would be replayed and not merely have its mark undone.

For the second gap I add a case that moves the counter in both key headers and writes them back. The header comes from the file, so the busy mark survives, and the existing assertion on kChanging confirms that. I move the counter by two because a committed change sets it one higher than where it started; one ahead could be mistaken for a header that the same change had already written. Comparing with the saved counters, and not with a fixed value, lets the same checks serve this case and the older ones.

Take key files at counter 100 and a faulty repair that replays the journal and returns false. Under the present lines, EXPECT_FALSE succeeds and the test passes. With the new checks, the reopened first file has counter 101 where 100 was saved, and holds finds entry(1), so both expectations fail. In the new case the headers read 102 while the journal starts from 100. A repair that ignores the counter returns true there and fails at once; a correct one returns false and leaves 102 in both files. The checks rest on the busy mark being written without the change's new root or counter, which is probably so, because repair can undo the mark when the record never landed.

@@ -126,6 +126,14 @@
   };
   const ForeignCase cases[] = {
       {"another data file", kFileId + 1, [](JournalFixture&) {}},
+      {"another change counter", kFileId,
+       [](JournalFixture& f) {
+         // Two ahead: one ahead is what the journal's own change writes.
+         for (const auto& k : f.open_keys()) {
+           k->header().counter += 2;
+           k->write_header();
+         }
+       }},
       {"torn", kFileId,
        [](JournalFixture& f) {
          const int fd = f.env.open(f.dir.file("T.IXJ"), false, nullptr);
@@ -158,7 +166,19 @@
     ASSERT_EQ(keys[0]->header().busy, KeyFile::kChanging);
     ChangeJournal journal(f.env, f.name);
     journal.open(f.dir.file("T.IXJ"));
+    std::vector<std::uint64_t> counters;
+    for (const auto& k : keys)
+      counters.push_back(k->header().counter);
     EXPECT_FALSE(journal.repair(keys, c.file_id, [](RecordNumber, std::uint32_t) { return true; }));
+    // Refused is not replayed: the key files, read again, have nothing of the change, and
+    // the first one does not pass for complete.
+    keys = f.open_keys();
+    EXPECT_NE(keys[0]->header().busy, KeyFile::kIdle);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(keys[i]->header().counter, counters[i]);
+      EXPECT_FALSE(holds(*keys[i], entry(static_cast<std::uint8_t>(i + 1))));
+    }
   }
 }
 
